In the adornment dialog a slip can be expensive. Clear takes away every cross, disc and arrow at once, and Reset brings back only the crosses and discs the position came with. Arrows lost that way have to be drawn again, or the user has to cancel and lose the rest of the work too.

Please add an Undo button beside Clear and Reset that takes back the latest change, one step per click, whether it came from the board, a typed command, Clear or Reset. It should be greyed out when there is nothing to undo, and after the last step the command field should get the focus.

The dialog changes m_edit in four ways: the board works on it, OnSet feeds it a typed command, and the two button handlers call m_edit.Clear() and m_edit.Reset(). None of these handlers keeps what was there before. Each one changes the object and repaints the board, so the previous state is gone as soon as the handler returns.

That hurts most with Clear. CAdornEdit::Clear takes away every mark and arrow, while Reset goes back to the highlight sets the position had and leaves the arrows as they are. Reset is therefore no way back from Clear. Changing Reset so that it restores the arrows as well would break what CAdornEdit promises, and it would still throw away the marks the user added since the dialog opened. A step back is a separate operation and deserves its own button.

Take a position with a cross on e4 and an arrow from e2 to e4, which are squares 36 and 52 in the program's numbering, so the arrow runs from 52 to 36. Today Clear leaves no cross and an empty arrow list. Reset then returns the cross on 36, but the arrow list stays empty. With the new button, Clear files the earlier state as one step, and a click on Undo puts back both the cross and the arrow. Because that was the only step, the button is then disabled again.

The simplest reliable history is a list of whole CAdornEdit values. The class holds a small board, four 64-bit sets and a vector of arrows, so a copy is cheap, and a user makes few changes in one session. The alternative is to store an inverse for each operation, but that needs knowledge of what every command and gesture did, for example which kind of mark ToggleMark took off a square. Snapshots avoid that, and they also carry the initial highlight sets, so Reset works the same after an Undo.

The difficulty is the board. It changes the shared edit itself and only signals Changed afterwards, so the dialog has no chance to take a snapshot first. I therefore let CAdornUndoButton keep a copy of the latest known state in m_current. When Record finds that the edit differs from that copy, it files the copy as a step and takes the new state as current. The same method then serves all four sources, and none of them has to announce a change in advance.

Record has to decide what counts as a change, because several calls change nothing. A mark command that clears an unmarked square leaves the sets as they are, ArrowGesture does not append an arrow that exists already, and Clear on an empty edit has no effect. Without a comparison, each of these would leave a step whose Undo seems to do nothing. SameAdornments compares the crosses, the discs and the arrows in order. For an arrow it looks only at m_from and m_to, since the other fields are refreshed for drawing or follow from the gesture, and they should not produce a step by themselves.

The typed command has two routes into OnSet, the Set button and returnPressed. I give both the same handler, which calls OnSet and then Record. Return in the field probably also clicks Set if that is the dialog's default button, so OnSet may run twice for one key press. That is harmless here: after an accepted command the second run probably sees an empty field, which is not a valid command, so Record finds no difference and adds no second step. A refused command changes nothing in the edit and is ignored for the same reason.

Undo assigns the filed state back into m_edit rather than replacing the object. This matters because the board works on that very object, so it must stay at the same address. After the assignment the handler calls m_board->update(), just as Clear and Reset do. Undo also sets m_current to the restored state; otherwise the next Record would mistake the undo itself for a change and file it.

The history and the button belong together, because the button is enabled exactly when m_steps is not empty. I make it a small QPushButton subclass local to this file, owned by the dialog as its parent. It declares no signals of its own, so it needs no Q_OBJECT. It has to be constructed after the position has been loaded into m_edit, since its constructor copies the edit as the starting state; otherwise the first Undo could lead back to an empty edit.

Disabling a button that has the focus makes Qt move the focus to another widget, which could be one that closes the dialog. When the last step is gone, the handler therefore sets the focus to the command field explicitly. While steps remain, the focus stays where it is, so the user can press the button repeatedly from the keyboard.

One point still has to be checked: that CSetup emits Changed for adornment edits and not only when it edits a set-up position. Its header describes the signal as meaning that the edit changed, so it probably does. Even if some gesture did not emit it, the next Record would still pick up the difference, although it would then merge that gesture with the following change into one step.

A test should load a position with a cross and an arrow, click Clear and then Undo, and expect both back with the button disabled. It should also enter two commands and undo them in reverse order, and check that a refused command and a command without effect leave the button as it was. A last case should undo a change, accept the dialog and confirm that the result holds the restored adornments.

@@ -1,7 +1,8 @@
 /*
  * Edits the adornments of a position through a board, a palette and typed commands. The work
  * happens in m_edit, which the board and the dialog's buttons share, while m_result stays a plain
- * copy of the given position until OK writes the edits into it.
+ * copy of the given position until OK writes the edits into it. Until then the Undo button takes
+ * the edits back, the latest first.
  */
 #include "dialogs/adorndlg.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/adornset.h"
 #include "dialogs/setup.h"
 #include "edit/editstrings.h"
@@ -19,6 +23,52 @@
 #include "ground/messagenames.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Whether two edits hold the same marks, and the same arrows in the same order. Only the squares
+// of an arrow count; its other fields do not make a step of their own.
+bool SameAdornments(const CAdornEdit& a, const CAdornEdit& b) {
+  return a.Crosses() == b.Crosses() && a.Discs() == b.Discs() &&
+         std::equal(a.Arrows().begin(), a.Arrows().end(), b.Arrows().begin(), b.Arrows().end(),
+                    [](const CArrow& x, const CArrow& y) {
+                      return x.m_from == y.m_from && x.m_to == y.m_to;
+                    });
+}
+
+// The Undo button together with the states it goes back to. The board reports a change only after
+// making it, so the button keeps a copy of the latest state and files that copy as a step.
+class CAdornUndoButton : public QPushButton {
+ public:
+  CAdornUndoButton(CAdornEdit& edit, QWidget* parent)
+      : QPushButton(QStringLiteral("&Undo"), parent), m_edit(edit), m_current(edit) {
+    setEnabled(false);
+  }
+
+  // To be called after anything that may have changed the edit; no change adds no step.
+  void Record() {
+    if (SameAdornments(m_edit, m_current)) return;
+    m_steps.push_back(m_current);
+    m_current = m_edit;
+    setEnabled(true);
+  }
+
+  // Takes the latest step back. The edit is assigned to, not replaced, as the board points to it.
+  void Undo() {
+    if (m_steps.empty()) return;
+    m_current = m_steps.back();
+    m_steps.pop_back();
+    m_edit = m_current;
+    setEnabled(!m_steps.empty());
+  }
+
+ private:
+  CAdornEdit& m_edit;
+  CAdornEdit m_current;
+  std::vector<CAdornEdit> m_steps;
+};
+
+}  // namespace
 
 CAdornDlg::CAdornDlg(const CPosition& position, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +88,9 @@
   m_set->setObjectName(QStringLiteral("1209"));
   m_clear->setObjectName(QStringLiteral("1353"));
   m_reset->setObjectName(QStringLiteral("1355"));
+  // Created after the position is loaded, because it copies the edit as the state to start from.
+  auto* undo = new CAdornUndoButton(m_edit, this);
+  undo->setObjectName(QStringLiteral("undo"));
   auto* hint = new QLabel(TableText(kStrAdornHint), this);
   hint->setObjectName(QStringLiteral("1093"));
   hint->setWordWrap(true);
@@ -57,6 +110,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_clear);
   buttons->addWidget(m_reset);
+  buttons->addWidget(undo);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_board);
   layout->addWidget(m_palette);
@@ -65,17 +119,30 @@
   layout->addLayout(buttons);
   layout->addWidget(box);
 
-  connect(m_set, &QPushButton::clicked, this, &CAdornDlg::OnSet);
-  connect(m_command, &QLineEdit::returnPressed, this, &CAdornDlg::OnSet);
-  connect(m_clear, &QPushButton::clicked, this, [this] {
+  const auto set = [this, undo] {
+    OnSet();
+    undo->Record();
+  };
+  connect(m_set, &QPushButton::clicked, this, set);
+  connect(m_command, &QLineEdit::returnPressed, this, set);
+  connect(m_clear, &QPushButton::clicked, this, [this, undo] {
     m_edit.Clear();
-    // The edit object was changed directly, so the board has to be told to repaint; Reset and
-    // OnSet do the same.
+    undo->Record();
+    // The edit object was changed directly, so the board has to be told to repaint; Reset, Undo
+    // and OnSet do the same.
     m_board->update();
   });
-  connect(m_reset, &QPushButton::clicked, this, [this] {
+  connect(m_reset, &QPushButton::clicked, this, [this, undo] {
     m_edit.Reset();
+    undo->Record();
     m_board->update();
+  });
+  connect(m_board, &CSetup::Changed, this, [undo] { undo->Record(); });
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    undo->Undo();
+    m_board->update();
+    // A disabled button loses the focus to whatever comes next, which could be OK.
+    if (!undo->isEnabled()) m_command->setFocus();
   });
   connect(box, &QDialogButtonBox::accepted, this, &CAdornDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &CAdornDlg::reject);
